The e-mail form tests do not pin down the edges of what the form accepts. The only overlong address they use has 10,000 characters, so the real limit of 254 could move a long way unnoticed. Nothing covers an address that has "@" but no ".". The mail register's answers in the fallback test all carry status 200, so an error status with the body "retorno=Success" is untested. Please cover these cases, including the longest allowed address being sent and stored whole. Form behaviour must not change, and existing checks must stay.

The tests for refused input go through a table of typed values, and the only row about length uses a string of 10,000 characters: 9,988 letters followed by the 12 characters of "@exemplo.com". The header of the form states a much tighter rule, namely that an address passes only when it is at most 254 characters long. A check that refuses 10,000 characters is consistent with that rule, but it is equally consistent with a limit of 300 or 5,000. If somebody changes the comparison or the number, this row probably still passes.

The same table has "anaexemplo.com", which lacks "@", but it has no counterpart that lacks ".". The header demands both marks. An implementation that lost the search for "." would still refuse "anaexemplo.com", so that row says nothing about the second mark. I want "ana@exemplocom" beside it, with the same expectation: the kInvalid message and the contact line.

The fallback test has a similar gap on the answer side. Its table holds a body and an expected outcome, and the call that answers the request passes 200 for every body. The comment says that the body decides. That is true only while the answer counts as an answer, because the HTTP interface promises that every 4xx or 5xx status ends in onFailure. A server that sends "retorno=Success" with a 503 must therefore not register the address, and no row of the table says so.

For the lengths I add a small helper, addressOfLength, which fills the space before "@exemplo.com" with the letter "a" until the total is exactly the requested length. The present code does this arithmetic inline for one string and explains it in a comment. With 254, 255 and 10,000 all needed, repeating the subtraction would invite the very off-by-one mistake these tests are meant to catch. Every character is ASCII, so bytes and characters agree and the test takes no position on how accented letters are counted.

As a concrete example, addressOfLength(255) gives 243 letters plus the domain. Under the present lines no such input is typed at all; under the new lines it must produce kInvalid, the contact line and no POST. addressOfLength(254) gives 242 letters plus the domain and must be sent. Those two lengths lie directly on either side of the limit, so a change from "at most 254" to "less than 254", or to 255, fails one of them. I keep the 10,000 case, because it also covers a field holding far more text than any address needs.

The table stores plain pointers, so both long strings have to be named variables that outlive the rows. The existing comment explains this for one string, and I reword it to cover two. There is a further consequence in the failure message: it prints only the first 40 characters of the typed value, and for both long addresses that is 40 times the letter "a". I add the length of the text to the message, so that a failure says whether the 255 or the 10,000 row is to blame. The comparison itself stays as it is.

The accepted side of the limit gets its own test, because the table describes refusals only. It enters the 254-character address, presses the button, and expects kSending with an empty second line. It then expects exactly one POST whose first field is the complete address. After the marketing form answers, the test reads the address back from the store. Comparing the full string both times means that an address cut short anywhere between the field and the store is noticed, which a check of the message alone would miss.

I also call passesAddressCheck directly in a short test. The header says that nothing beyond the forbidden characters, the two marks and the length is checked, so "@." and ".@" both pass, strange as they look. The empty text, "@" alone and "." alone do not. Running these through the whole screen would be slower and would mix in the separate message for an empty field. The direct test also states the leniency on purpose, so that anyone who makes the check stricter has to decide to do so.

I considered testing the full set of 28 forbidden characters as well. The header gives their number but not which ones they are, and I would not want a test that guesses the list. The rows for "+" and "/" stay as the examples of that rule.

For the mail register I add a status to each row instead of writing a separate test. The expectations for a refused registration are already in the loop: the kSendFailed message, the contact line, no stored address, the start-up step unchanged and the label of the failed version check still standing. A separate test would have to copy all of these. The row with a null answer stands for a server that cannot be reached, so its status is never used and I set it to 0.

With the present table, the body "retorno=Success" always arrives with 200 and registers. In the new table that row remains, and two more rows send the same body with 404 and 503 and expect no registration. One status comes from each error class, which is enough to show that the body is ignored in both. Because three rows now share a body, the label used in the failure messages has to include the status, so it becomes a std::string such as "503 retorno=Success". The comment above the test also has to say that an error status outweighs the body, since otherwise it would contradict the new rows.

These cases rest on the documented contracts of the form and of the HTTP interface, so the production code should need no adjustment. One assumption is that the fake network applies the 4xx and 5xx rule when it answers by request id; that is probably so, since the interface states the rule for every answer. If a new case does fail, it points to a real disagreement between the header and the behaviour, and that should be settled there and not by softening the test.

@@ -10,6 +10,12 @@
 using net::EmailForm;
 
 const std::string kContact = std::string("[ envie um email para ") + settings::contactEmail + " ]";
+
+// A well-formed address of exactly `length` characters, the domain included.
+std::string addressOfLength(std::size_t length) {
+  const std::string domain = "@exemplo.com";
+  return std::string(length - domain.size(), 'a') + domain;
+}
 
 // The app with the e-mail form up and its requests held by the fake network until a test answers
 // or fails them, so each test picks the order in which the answers arrive.
@@ -86,9 +92,10 @@
 // goes through the field first, which clears it, and gets the message for an empty field without
 // the contact line.
 TEST(EmailForm, ChecksTheFieldBeforeSending) {
-  // 9,988 letters and the 12 characters of the domain make 10,000. The string outlives the cases,
-  // which hold a plain pointer to it.
-  const std::string kTenThousand = std::string(10'000 - 12, 'a') + "@exemplo.com";
+  // One character over the limit of 254, and far over it. The strings outlive the cases, which
+  // hold plain pointers to them.
+  const std::string kOneTooLong = addressOfLength(255);
+  const std::string kTenThousand = addressOfLength(10'000);
   struct Case { const char* typed; const char* line; bool contact; };
   const Case cases[] = {
       {nullptr, EmailForm::kInvalid, true},   // "Email" still shown: no "@"
@@ -96,13 +103,18 @@
       {"ana+1@exemplo.com", EmailForm::kInvalid, true},
       {"ana/1@exemplo.com", EmailForm::kInvalid, true},
       {"anaexemplo.com", EmailForm::kInvalid, true},
+      {"ana@exemplocom", EmailForm::kInvalid, true},
+      {kOneTooLong.c_str(), EmailForm::kInvalid, true},
       {kTenThousand.c_str(), EmailForm::kInvalid, true},
   };
   for (const Case& c : cases) {
     FormRun app;
     if (c.typed) app.enter(c.typed);
     app.send();
-    EXPECT_EQ(app.text("error_txt"), c.line) << (c.typed ? std::string(c.typed).substr(0, 40) : "Email");
+    // The long addresses begin alike, so the length tells them apart.
+    const std::string shown = c.typed ? c.typed : "Email";
+    EXPECT_EQ(app.text("error_txt"), c.line)
+        << shown.substr(0, 40) << ", " << shown.size() << " characters";
     EXPECT_EQ(app.text("error_txt1"), c.contact ? kContact : "");
     EXPECT_TRUE(app.posts().empty());
     EXPECT_EQ(app.root.step(), Root::Step::StartUp);
@@ -110,6 +122,34 @@
     // again.
     EXPECT_EQ(app.field().text(), c.typed && *c.typed ? c.typed : "Email");
   }
+}
+
+// The check asks for both marks but not for their places, and it is no stricter than that: "@."
+// passes.
+TEST(EmailForm, TheAddressCheckWantsBothMarksAndAtMost254Characters) {
+  EXPECT_TRUE(net::passesAddressCheck("@."));
+  EXPECT_TRUE(net::passesAddressCheck(".@"));
+  EXPECT_FALSE(net::passesAddressCheck("@"));
+  EXPECT_FALSE(net::passesAddressCheck("."));
+  EXPECT_FALSE(net::passesAddressCheck(""));
+  EXPECT_TRUE(net::passesAddressCheck(addressOfLength(254)));
+  EXPECT_FALSE(net::passesAddressCheck(addressOfLength(255)));
+}
+
+// The longest address that passes is neither refused nor cut on its way to the server and the
+// store.
+TEST(EmailForm, SendsAndStoresTheLongestAddressWhole) {
+  const std::string longest = addressOfLength(254);
+  FormRun app;
+  app.enter(longest);
+  app.send();
+  EXPECT_EQ(app.text("error_txt"), EmailForm::kSending);
+  EXPECT_EQ(app.text("error_txt1"), "");
+  ASSERT_EQ(app.posts().size(), 1u);
+  EXPECT_EQ(app.posts()[0]->fields[0].second, longest);
+  app.harness.http().respondTo(settings::path_leadForm, 200, "ok");
+  app.harness.advance(0);
+  EXPECT_EQ(app.root.store().get("email").value_or(""), longest);
 }
 
 TEST(EmailForm, SendsTheMarketingFormAndAnyAnswerRegisters) {
@@ -145,15 +185,17 @@
 
 // The marketing form fails in each case, so the address goes to the mail register. There the body
 // decides, letter case included: "retorno=success" does not register, though it arrives with
-// status 200.
+// status 200. An error status outweighs the body: "retorno=Success" with a 503 does not register.
 TEST(EmailForm, FallsBackToTheMailRegister) {
-  struct Case { const char* answer; bool registers; };
+  struct Case { const char* answer; int status; bool registers; };
   const Case cases[] = {
-      {"retorno=Success", true},
-      {"retorno=Error", false},
-      {"retorno=success", false},
-      {"", false},
-      {nullptr, false},  // the mail register cannot be reached either
+      {"retorno=Success", 200, true},
+      {"retorno=Error", 200, false},
+      {"retorno=success", 200, false},
+      {"", 200, false},
+      {"retorno=Success", 404, false},
+      {"retorno=Success", 503, false},
+      {nullptr, 0, false},  // the mail register cannot be reached either
   };
   for (const Case& c : cases) {
     DataDir dir;
@@ -171,11 +213,12 @@
     EXPECT_EQ(mail.url, settings::path_mailRegister);
     EXPECT_EQ(mail.fields, (rt::FormFields{{"email", "ana@exemplo.com"}}));
     if (c.answer)
-      app.harness.http().respond(mail.id, 200, c.answer);
+      app.harness.http().respond(mail.id, c.status, c.answer);
     else
       app.harness.http().fail(mail.id);
     app.harness.advance(0);
-    const char* label = c.answer ? c.answer : "unreachable";
+    const std::string label =
+        c.answer ? std::to_string(c.status) + " " + c.answer : "unreachable";
     if (c.registers) {
       // The store is opened again from its folder, so this reads what was really saved and not
       // what the running app holds.
